When `notify::kRuntimeError` is sent with no error text, or with only spaces, tabs and line breaks, the program ends behind an error box that gives no reason. The user cannot tell what happened or where. Such a box should say that no description was supplied, and pass on the window and unit whose event is running on the main thread. Errors with readable text must stay as they are.

The `kRuntimeError` case turns `arg1` into a text with `TextView` and passes it straight to `FatalError` with code 0, window 0 and unit 0. `TextView` answers an empty view for a null address, so a missing text does not crash, but it does reach `FatalError` as an empty message. `FatalError` shows a box and ends the process with exit code -1, so this is the last thing the user sees. With an empty message and three zeros, the box has neither a reason nor a place to offer.

The fix belongs where the text arrives. `FatalError` serves every failure of the runtime and cannot know whether an empty message was intended, while this case knows that the text comes from a unit or library and should describe an error. I put the decision in a small `[[noreturn]]` helper, `ReportRuntimeError`, so that the switch keeps one line for this code and still cannot fall into `kEndProgram`. Refusing the notification and returning 0 would be worse, because the sender has declared a fatal error and does not expect to continue. The replacement message goes through `Ansi`, since `FatalError` takes ANSI text.

Without a description, the place is the best remaining clue. `Application` records the window and unit of the event whose handler is running, with window 0 meaning none, and `FatalError` already accepts both ids. I use them only for the replacement message: adding them to readable errors would change boxes that already explain themselves. The two fields are plain integers and event handlers probably run only on the main thread, so I read them only when the calling thread is `app.mainThread`. Any other thread gets zeros, which avoids both a data race and blaming an unrelated event.

Suppose `arg1` is 0 while an event of window 7, unit 12 is running on the main thread. Today the call becomes `FatalError` with an empty message and 0, 0, 0; afterwards it carries the replacement message, code 0, window 7 and unit 12. A text of one space followed by CR LF is passed on unchanged today and takes the same new route. The text "disk full" gives `FatalError("disk full", 0, 0, 0)` both before and after, even during an event. The blank test looks for space, tab, CR and LF as single bytes, which is safe for double-byte ANSI text because none of those values occurs as half of a Chinese character in that code page. A full-width space is therefore not treated as blank, and I accept that.

Tests should run in a child process, as the existing `EXPECT_EXIT` check on `kAllocate` does, and expect exit code 255. A null address, an empty string and a whitespace-only string should each show the replacement message, and a readable text should still appear. A further case can set `mainThread`, `currentEventWindow` and `currentEventUnit` before sending a null text; how the box words the two ids has to be checked against `FatalErrorText` first. A handler installed for the code keeps its precedence if, as I expect, that lookup comes before the switch.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <thread>
 
 #include "platform/windows/window.h"
 #include "runtime/core/ansi.h"
@@ -56,6 +58,24 @@
   }
   // The array block itself is freed whatever the element type.
   Free(block);
+}
+
+// Ends the program with the error text a unit or library sent; `text` is ANSI. A text with nothing
+// to read in it is replaced by a message of the runtime's own, so the box is never blank.
+[[noreturn]] void ReportRuntimeError(std::string_view text) {
+  // None of these bytes can be half of a double-byte character.
+  if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) FatalError(text, 0, 0, 0);
+
+  // Without a description the running event is the best clue to where the error arose. It belongs to
+  // the main thread; an error from another thread names no place.
+  const Application& app = App();
+  WindowId window = 0;
+  UnitId unit = 0;
+  if (std::this_thread::get_id() == app.mainThread && app.currentEventWindow != 0) {
+    window = app.currentEventWindow;
+    unit = app.currentEventUnit;
+  }
+  FatalError(Ansi("程序报告了运行时错误,但没有提供错误说明"), 0, window, unit);
 }
 
 void AddIdleRoutine(const IdleRegistration* registration) {
@@ -116,7 +136,7 @@
       return AddressWord(arg2 ? TryAllocate(static_cast<size_t>(arg1)) : Allocate(static_cast<size_t>(arg1)));
     case notify::kFree: Free(AddressIn<void>(arg1)); return 0;
     case notify::kReallocate: return AddressWord(Reallocate(AddressIn<void>(arg1), static_cast<size_t>(arg2)));
-    case notify::kRuntimeError: FatalError(TextView(AddressIn<const char>(arg1)), 0, 0, 0);
+    case notify::kRuntimeError: ReportRuntimeError(TextView(AddressIn<const char>(arg1)));
     case notify::kEndProgram: EndProgram(static_cast<int32_t>(arg1));
     case notify::kProgramKind: return app.programKind;
     case notify::kAddIdleRoutine: AddIdleRoutine(AddressIn<const IdleRegistration>(arg1)); return 0;
